Opening and repainting the hatched alarm popup does more work than its picture needs. While it opens, the whole hatch is combined again for each solid control, and its rectangle list is copied a second time just to be counted. A pane that is erased as part of its paint fills its hatch twice. These costs grow with the number of hatch rectangles, so they matter most on large, scaled displays. Please cut this repeated work from opening and painting the popup. Its shape, colours, panes and behaviour when a resource cannot be created must stay as they are.

The expensive object here is the region of the hatched popup. The comments around the panes say that the hatch can hold thousands of rectangles, and that a window's share of a region is costly to build. Any step that walks the whole region is therefore worth counting, and so is any fill that is clipped by it. I look at both sides: what happens once when the popup opens, and what happens each time a pane paints.

On opening, `hatchBubble` first intersects the bubble with the stripes, which is one pass over the hatch. It then loops over `SolidControls`, and for each of the three controls it makes a box and combines it into `region` with `RGN_OR`. By then `region` is already the full hatch, so each of these small boxes costs another pass over all the rectangles. That makes four large combinations in total, three of which only add one rectangle each.

Union does not depend on order, so the three boxes can be joined to each other first. Joining them involves at most three rectangles and costs next to nothing. The result then goes into the hatch with a single `RGN_OR`. If the hatch holds 6000 rectangles, today four combinations handle a region of that order; afterwards two do, the intersection and one union. The pixels covered are the same, because the region is still the intersection plus the three boxes.

The failure behaviour of that loop deserves care. Today a box that cannot be created is skipped, and the other two are still made solid. A tempting shortcut is to create one scratch region up front and give up when that fails, but then one failure would lose every solid control. I let the first box that succeeds become the joined region and merge later ones into it, so a failed box still costs only itself. If none can be made the helper returns null, and the hatch stays without solid boxes, exactly as the present loop would leave it.

The next repeated pass is in `paneRowsFor`. It asks `GetRegionData` for the size, allocates a block and has the region written into it. It then allocates a second block for `RegionRect` entries and copies every rectangle across with `memcpy`, although the static assertion beside it already states that the two layouts have the same size. The second block is only read by `countRowRectangles` and then freed.

For the same 6000 rectangles at 16 bytes each, the data block is 96032 bytes including its 32-byte header. The second allocation is 96001 bytes, of which 96000 are copied. Reading the list where the platform wrote it removes that allocation and copy entirely. I extend the assertion to cover alignment as well, since the rectangles are now read in place inside an `RGNDATA`. The counts passed to `hatchPaneRows` are unchanged, so the panes get the same rows.

With the second block gone, there is also one less way for the function to fail. The remaining failures, no region data or no row counters, still yield 0, which the caller already treats as having no panes. A height of zero or less also yields 0, now before any region data is fetched. An empty region takes the same route as before, with a rectangle count of zero.

On the painting side, the pane procedure fills its share in `WM_ERASEBKGND` and again in `WM_PAINT`. When the erase arrives on its own, `ValidateRect` clears the pending paint and there is one fill. But when a pane is invalidated with its background marked for erasing and reaches `WM_PAINT` first, `BeginPaint` itself sends `WM_ERASEBKGND`. The pane is filled there, and the code after `BeginPaint` then fills it a second time through the same clipping.

The obvious test, `ps.fErase`, cannot tell the cases apart. It is false when the erase message was handled, and also false when the invalidation never asked for an erase, in which case the fill is still needed. Removing the fill from `WM_PAINT` would leave that second case unpainted. So the erase leaves a mark in the pane's own `GWLP_USERDATA`, and `WM_PAINT` clears the mark just before `BeginPaint` and fills only if it is still clear afterwards. A mark left by an earlier, separate erase cannot suppress a later paint, because it is always cleared first.

`paintHatchPane` also does more positioning than a single-colour fill needs. It maps the pane's corner into the popup, moves the viewport, fills the popup's whole box and moves the viewport back. Take a pane over rows 40 to 60 of a popup 160 high. The viewport shifts by -40, and `fillBox`, which grows its box by one above and two below, covers pane rows -41 to 122. Filling the pane's own client box covers -1 to 22, which still contains all 20 visible rows, in the same colour. One `GetClientRect` replaces the mapping and both viewport calls. A device context that arrives with a viewport origin of its own also keeps it during the fill.

Two smaller spots belong to the same painting path. `onPaint` calls `fillBox` even when `BeginPaint` returns an empty rectangle, which is probably what happens once panes cover the popup and it clips its children. An empty `rcPaint` means nothing can be drawn, so skipping the fill loses nothing, and the plain and layered bubbles still fill as today. `drawOkButton` already holds the button's handle, yet it looks the button up again and converts its position to popup coordinates, only to shift the rectangle back to zero. Reading the window rectangle from the handle gives the same size.

I leave the font and brush in `drawOkButton` created per draw. Keeping them would need somewhere to store them and a rule for when the scale changes, and that cost follows button presses rather than the size of the hatch. I also leave the two remaining large combinations alone: assembling the region by hand from rectangle lists would replace two plain platform calls with code that is harder to trust, for a gain I cannot establish from here.

Nothing changes for whoever opens a popup. The clock's tick passes its own setting to choose between layered and hatched, and the benchmark for the popup passes `layered` through in the same way, so both modes stay reachable with the signatures they have. No shared structure needs a new member, since the mark belongs to the pane window and disappears with it.

A test should pin down the picture rather than the number of calls. It can read a hatched popup's region with `GetWindowRgn` and check that each control's rectangle lies wholly inside it, while the rest of the bubble still shows the hatch. For the panes, it should invalidate one with the erase flag and once without it, update it each time, and check that a visible hatch pixel has the popup's colour. The case without the erase flag matters most, because a wrong mark would leave the pane unpainted there. The existing popup benchmark is the natural place to measure the gain.

@@ -47,6 +47,25 @@
 
 const int SolidControls[] = {IDC_POPUP_DATE, IDC_POPUP_MESSAGE, IDOK};
 
+// The boxes of the solid controls as one region, to be deleted by the caller: joined among
+// themselves they are a few rectangles, where each joined to the hatch would walk all of it.
+// A box that cannot be made is left out; null when none can.
+HRGN solidRegion(HWND popup) {
+    HRGN solid = nullptr;
+    for (int id : SolidControls) {
+        const RECT r = controlClientRect(popup, id);
+        HRGN box = CreateRectRgn(r.left, r.top, r.right, r.bottom);
+        if (!box) continue;
+        if (!solid) {
+            solid = box;
+            continue;
+        }
+        CombineRgn(solid, solid, box, RGN_OR);
+        DeleteObject(box);
+    }
+    return solid;
+}
+
 // The rest of the bubble through the hatch, the two lines and the button solid.
 // Without stripes the plain bubble stays and false is returned.
 bool hatchBubble(HWND popup, HRGN region, int32_t width, int32_t height) {
@@ -57,12 +76,9 @@
     if (!built) return false;
     CombineRgn(region, region, stripes, RGN_AND);
     DeleteObject(stripes);
-    for (int id : SolidControls) {
-        RECT r = controlClientRect(popup, id);
-        HRGN box = CreateRectRgn(r.left, r.top, r.right, r.bottom);
-        if (!box) continue;
-        CombineRgn(region, region, box, RGN_OR);
-        DeleteObject(box);
+    if (HRGN solid = solidRegion(popup)) {
+        CombineRgn(region, region, solid, RGN_OR);
+        DeleteObject(solid);
     }
     return true;
 }
@@ -74,17 +90,17 @@
 // (the edit boxes and the button paint through their parent's clipping otherwise).
 const wchar_t HatchPaneClass[] = L"MirvaneHatchPane";
 
-// The popup's fill, fillBox over its client area, as much of it as `dc` of a pane shows.
+// A pane's GWLP_USERDATA once an erase has painted it; a paint clears it before it begins.
+const LONG_PTR PaneErased = 1;
+
+// The popup's fill over the pane's own box, as much of it as `dc` shows. The fill is one
+// colour, the same wherever it starts, so the pane's place in the popup does not matter.
 void paintHatchPane(HWND pane, HDC dc) {
-    HWND popup = GetParent(pane);
-    const PopupState* state = stateOf(popup);
+    const PopupState* state = stateOf(GetParent(pane));
     if (!dc || !state) return;
-    POINT origin{0, 0};
-    MapWindowPoints(pane, popup, &origin, 1);
-    POINT old{0, 0};
-    SetViewportOrgEx(dc, -origin.x, -origin.y, &old);
-    fillBox(dc, 0, 0, state->width, state->height, state->color);
-    SetViewportOrgEx(dc, old.x, old.y, nullptr);
+    RECT own{0, 0, 0, 0};
+    GetClientRect(pane, &own);
+    fillBox(dc, 0, 0, own.right, own.bottom, state->color);
 }
 
 LRESULT CALLBACK hatchPaneProc(HWND pane, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -97,12 +113,17 @@
         // The pane is all background: painted whole when it is erased, it needs no second
         // device context for a paint.
         paintHatchPane(pane, reinterpret_cast<HDC>(wParam));
+        SetWindowLongPtrW(pane, GWLP_USERDATA, PaneErased);
         ValidateRect(pane, nullptr);
         return 1;
     case WM_PAINT: {
+        // BeginPaint sends the erase that is still due, and that has painted the pane then.
+        // ps.fErase does not tell: it is also clear when no erase was asked for, and the
+        // pane is still to be painted.
+        SetWindowLongPtrW(pane, GWLP_USERDATA, 0);
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(pane, &ps);
-        paintHatchPane(pane, dc);
+        if (GetWindowLongPtrW(pane, GWLP_USERDATA) != PaneErased) paintHatchPane(pane, dc);
         EndPaint(pane, &ps);
         return 0;
     }
@@ -119,21 +140,28 @@
     return RegisterClassW(&wc) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
 }
 
-// The rows of the panes for the popup's region, as many as `panes` holds; 0 without them.
-size_t paneRowsFor(HRGN region, int32_t height, PaneRows* panes, size_t capacity) {
+// The region's rectangles as the platform writes them, to be freed by the caller; null when
+// they cannot be had.
+RGNDATA* readRegionData(HRGN region) {
     const DWORD size = GetRegionData(region, 0, nullptr);
     RGNDATA* data = size ? static_cast<RGNDATA*>(malloc(size)) : nullptr;
-    uint32_t* rows = height > 0 ? static_cast<uint32_t*>(calloc(static_cast<size_t>(height), sizeof(uint32_t))) : nullptr;
+    if (data && GetRegionData(region, size, data) == size) return data;
+    free(data);
+    return nullptr;
+}
+
+// The rows of the panes for the popup's region, as many as `panes` holds; 0 without them.
+// The rectangles, thousands of them, are counted where the platform wrote them.
+size_t paneRowsFor(HRGN region, int32_t height, PaneRows* panes, size_t capacity) {
+    static_assert(sizeof(RECT) == sizeof(RegionRect) && alignof(RegionRect) <= alignof(RGNDATA),
+                  "a region's rectangles as RegionRect lists them");
+    RGNDATA* data = height > 0 ? readRegionData(region) : nullptr;
+    uint32_t* rows = data ? static_cast<uint32_t*>(calloc(static_cast<size_t>(height), sizeof(uint32_t))) : nullptr;
     size_t count = 0;
-    if (data && rows && GetRegionData(region, size, data) == size) {
-        static_assert(sizeof(RECT) == sizeof(RegionRect), "a region's rectangles as RegionRect lists them");
-        RegionRect* rects = static_cast<RegionRect*>(malloc(data->rdh.nCount * sizeof(RegionRect) + 1));
-        if (rects) {
-            memcpy(rects, data->Buffer, data->rdh.nCount * sizeof(RegionRect));
-            countRowRectangles(rects, data->rdh.nCount, rows, height);
-            count = hatchPaneRows(rows, height, HatchPaneRectangles, panes, capacity);
-            free(rects);
-        }
+    if (rows) {
+        const void* listed = data->Buffer;
+        countRowRectangles(static_cast<const RegionRect*>(listed), data->rdh.nCount, rows, height);
+        count = hatchPaneRows(rows, height, HatchPaneRectangles, panes, capacity);
     }
     free(rows);
     free(data);
@@ -272,7 +300,8 @@
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(popup, &ps);
     const PopupState* state = stateOf(popup);
-    if (dc && state) fillBox(dc, 0, 0, state->width, state->height, state->color);
+    // Under the hatch panes nothing of the popup itself is left to paint.
+    if (dc && state && !IsRectEmpty(&ps.rcPaint)) fillBox(dc, 0, 0, state->width, state->height, state->color);
     EndPaint(popup, &ps);
 }
 
@@ -284,7 +313,9 @@
     HWND button = GetDlgItem(popup, IDOK);
     HDC dc = button ? GetWindowDC(button) : nullptr;
     if (!dc) return;
-    RECT r = controlClientRect(popup, IDOK);
+    // The surface starts at the button's own corner: only the button's size is needed.
+    RECT r{0, 0, 0, 0};
+    GetWindowRect(button, &r);
     OffsetRect(&r, -r.left, -r.top);
 
     HBRUSH brush = CreateSolidBrush(fill);
